The Newton optimiser promises that a function which declines its derivatives partway through a run ends the run there with a warning, and that the best point reached is kept. The test function offers no simple way to set up such a run: it declines only when its derivative lambda returns false, so a test needs its own counting lambda. Please let a test grant a chosen number of derivative calls on the existing functions, and cover runs on the Rosenbrock function and the quadratic that lose their derivatives after the first steps. Progress already made must survive.

`TestFunc` increments `derivatives` on the gradient-Hessian call and then returns whatever `derivs_` returns. A decline can therefore come only from the lambda. To decline at a later point, a test would have to write a new lambda that counts its own calls, although the object already keeps that count one line earlier.

This matters because the header of `KTNewtonOpt` makes a promise about this case. A function that declines its derivatives at some point ends the run there with a warning, and the call still writes the best point reached and returns the value at that point. A decline at the start exercises little of that, because the best point is then the start itself. Once a step has been taken, an implementation could return the start, return a value that does not belong to `x`, or miscount its iterations, and only a decline partway through would reveal it.

I add a public `derivativeLimit` to `TestFunc`, next to the counters, with a default of -1 that means no limit. The three-array call still counts first and then returns false if the limit is not negative and the count has passed it. With the default, the condition is false and the lambda decides as it does today, so existing uses of `TestFunc` keep their behaviour. The alternative is a wrapper that builds a counting lambda around another function, but that would duplicate the counter and need mutable captured state. A field works directly on what `Rosenbrock()` and `Quadratic()` return.

The comparison needs care at its edge. Because the count goes up before the check, a limit of 1 grants the first call, where `derivatives` is 1, and declines the second, where it is 2. A limit of 0 declines at once. A declined call is counted too, so a run that stops at the first refusal leaves `derivatives` at exactly the limit plus one. That lets a test confirm that the optimiser does not ask again. The value-only call does not touch `derivatives`, so evaluating `f` afterwards does not disturb the check.

The first new test runs Rosenbrock from (-1.2, 1) with 1, 2 and 3 granted calls. The start value is 4.84 + 19.36 = 24.2. With one granted call, the plain Newton step leads to about (-1.175, 1.381), where the value is about 4.73, so the returned value has to be below 24.2. Today the same function grants its derivatives every time, and the run simply carries on towards (1, 1). With the limit, the second request is refused and the first step must be what comes back.

A lower value alone would still allow the wrong point to be returned, so I also compare with an undisturbed function whose run is stopped by `SetIterLimit` at the same number of steps. Both runs see identical derivatives up to that point and the arithmetic is deterministic, so `x` and the value should match exactly. The header defines `GetIterations()` as the Newton steps taken, so it should equal the number of granted calls. I rely on each step using one derivative evaluation, which is what the header's description of an iteration implies.

The second test uses the quadratic from (3, 4, 5), where the value is 60.25. The Newton step is exact there, so a single granted call is enough to land on (1, -2, 0.5) with value -7. The optimiser then asks for derivatives again to test convergence and is refused. The result should still be the minimum, to within 1e-12, and a return to the start would show up as 60.25 against -7.

Both tests expect exactly one report at warning level, captured by `KTTest::CapturedReports`. I check the level and the count and leave the message text alone, because the header promises a warning for this case but does not fix its wording. The capture object lives inside the loop in the Rosenbrock test, so each limit starts with an empty list of reports. The comments on the call operator and at the top of the file also have to mention the limit, since the lambda is no longer the only source of a refusal.

@@ -3,7 +3,8 @@
  * gradient and the packed Hessian. The checks cover known minima, never ending worse than the
  * start, zero-step and stationary starts, in-place results, bad input, declined derivatives and
  * copied settings. TestFunc counts value and derivative calls, so a test can check that no
- * derivatives were requested.
+ * derivatives were requested. Its derivativeLimit makes it decline the derivatives part of the way
+ * through a run.
  */
 #include "platform/opt/NewtonOpt.h"
 
@@ -41,10 +42,12 @@
     derivs_(x, g, h.data());
     return value_(x);
   }
-  // Returns whatever the derivative lambda returns, so a lambda that returns false declines the
-  // derivatives.
+  // Declines once derivativeLimit calls have been granted. Otherwise returns whatever the
+  // derivative lambda returns, so a lambda that returns false declines the derivatives too.
   bool operator()(const double* x, double* g, double* h) override {
     ++derivatives;
+    if (derivativeLimit >= 0 && derivatives > derivativeLimit)
+      return false;
     return derivs_(x, g, h);
   }
   KTSystem::KTIterBase<KTOpt::KTFComponent>* GetFComponents(const double*) override { return nullptr; }
@@ -52,6 +55,9 @@
   // Public, so tests can read how often each kind of call was made.
   int values = 0;
   int derivatives = 0;
+  // Number of derivative calls granted before the rest are declined; negative for no limit.
+  // Declined calls are counted in derivatives as well.
+  int derivativeLimit = -1;
 
 private:
   unsigned n_;
@@ -305,6 +311,46 @@
   EXPECT_TRUE(reports.Contains("KTNewtonOpt::SetTolerance")) << reports.All();
 }
 
+// Derivatives declined part of the way end the run at the point reached so far, which is the point
+// that an iteration limit of the same number of steps gives.
+TEST(KTNewtonOpt, KeepsTheStepsTakenBeforeADecline) {
+  const Vec start = {-1.2, 1};
+  for (int granted : {1, 2, 3}) {
+    const unsigned steps = static_cast<unsigned>(granted);
+    KTTest::CapturedReports reports;
+    TestFunc f = Rosenbrock();
+    f.derivativeLimit = granted;
+    KTOpt::KTNewtonOpt opt;
+    Vec x;
+    const double value = Minimise(opt, f, start, x);
+    EXPECT_LT(value, f(start.data())) << granted;
+    EXPECT_EQ(value, f(x.data())) << granted;
+    // The declined call is the last one.
+    EXPECT_EQ(f.derivatives, granted + 1);
+    EXPECT_EQ(opt.GetIterations(), steps);
+    EXPECT_EQ(reports.Count(KTSystem::KTErrorLevel::Warning), 1u) << reports.All();
+
+    TestFunc undisturbed = Rosenbrock();
+    KTOpt::KTNewtonOpt limited;
+    limited.SetIterLimit(steps);
+    Vec xLimited;
+    EXPECT_EQ(Minimise(limited, undisturbed, start, xLimited), value) << granted;
+    EXPECT_EQ(xLimited, x) << granted;
+  }
+
+  // One granted call is enough to reach the minimum of a quadratic, and the decline there keeps it.
+  KTTest::CapturedReports reports;
+  TestFunc quad = Quadratic();
+  quad.derivativeLimit = 1;
+  KTOpt::KTNewtonOpt opt;
+  Vec x;
+  EXPECT_NEAR(Minimise(opt, quad, {3, 4, 5}, x), -7.0, 1e-12);
+  EXPECT_NEAR(x[0], 1.0, 1e-12);
+  EXPECT_NEAR(x[1], -2.0, 1e-12);
+  EXPECT_NEAR(x[2], 0.5, 1e-12);
+  EXPECT_EQ(reports.Count(KTSystem::KTErrorLevel::Warning), 1u) << reports.All();
+}
+
 // Both copy construction and assignment carry over the iteration limit and the tolerance, and the
 // copy obeys its limit.
 TEST(KTNewtonOpt, CopiesKeepTheSettings) {
